When the memory check on a flood of messages fails, its failure text can point at the wrong thing. It says the checker is still running even when the checker could not be watched or its memory use could not be read, and in the first case the checker is left running behind the test. An output file that cannot be opened or read is only seen as a wrong count. Please make these failures name their real cause, with the system's reason where there is one, and leave no checker behind, so that a red run can be understood from its log.

The cause sits in `peakKilobytes`, which folds several different outcomes into one number. It returns -1 when `pidfd_open` fails, -1 when `poll` times out, and -1 when `poll` itself fails. It also ignores the result of `wait4`, so a failed `wait4` leaves `usage` zeroed and the function returns 0. The caller has one assertion, `ASSERT_GT(peak, 0)`, with one explanation, "still running", and that explanation is true only for the timeout.

The `pidfd_open` case is worse than a misleading text. The function returns before it reaches `kill` and `wait4`, so the checker is neither stopped nor reaped. The fatal assertion then leaves the test while the checker may still be writing its output, and the fixture probably removes the test's folder under it. The fixture's own `waitFor` promises that a checker that runs on is killed so that no test leaves it behind, and this function should hold to the same promise.

Take a kernel or sandbox that refuses `pidfd_open` with `ENOSYS`. Under the present lines `peak` is -1 and the log shows the format name followed by ": still running", which sends the reader looking for a hang that does not exist. Under the new lines the checker's process group is killed, the checker is reaped, and the log says "cannot watch the checker: Function not implemented". For a checker that really does hang, the log says "still running after 60000 ms", which also gives the limit that was applied.

I want the reason to travel with the result, and a `long` cannot carry it. More negative codes would only move the problem to the caller, which would have to translate them back into words. A `::testing::AssertionResult` fits better, because googletest prints its message when `ASSERT_TRUE` fails and the caller can still append the format name. The peak then goes out through a reference, just as `status` already does. Since the function no longer returns kilobytes, I name it `measurePeak`.

The order of the steps matters. The text of `strerror(errno)` has to be taken right after the call that failed, before `close`, `kill` or `wait4` can overwrite `errno`, so I store the failure in a string as soon as it is known. The `wait4` then runs on every path, and the kill on every path where the checker was not seen to end. A `wait4` error is recorded only if no earlier failure exists, because the first cause is the useful one. `peak` is set only on success. I keep the check that the peak is above zero as a separate assertion with a text of its own, because a zero from a successful `wait4` would otherwise pass the upper bound without meaning anything.

`occurrences` has the same weakness in a smaller form. If `fopen` fails it returns 0, so the comparison with `kMessages` reports a count of 0 and looks as if the checker had printed no messages. A read error in the middle of the file ends the loop exactly as the end of the file does, and the count is then merely too low. For a missing output file the new lines add "cannot open", the path and "No such file or directory", and the count of 0 still fails the comparison after that.

Here I use `ADD_FAILURE()` and keep the return type, since the call stands inside an `EXPECT_EQ` and a count is what that comparison needs. The failure is not fatal, so the remaining expectations for that format still run. The read error is checked with `std::ferror` after the loop and before `fclose`, because the stream's state is gone once it is closed. The shared `readFile` would not be a good replacement, because the file is read in small pieces on purpose, to keep the test process itself small.

No expectation on a healthy run changes: the 60000 ms limit, the 40 MiB bound and the expected count stay as they are. These are failure paths of the test's own helpers, and forcing `pidfd_open` or `wait4` to fail would need a seam that is not worth building here. What the existing test should go on pinning down is that a checker which ends in time gives a positive peak and a full count for each format.

@@ -341,18 +341,32 @@
 }
 
 // Waits up to `milliseconds` for the started checker to end, as waitFor
-// does; the peak resident memory, in KiB, of the checker and of the
-// processes it waited for (its validators), or -1 when it ran on.
-long peakKilobytes(pid_t pid, int milliseconds, int& status) {
+// does, and sets `peak` to the peak resident memory, in KiB, of the checker
+// and of the processes it waited for (its validators). A failure says
+// whether the checker ran on or could not be measured; a checker not seen
+// to end is killed, so no test leaves it behind.
+::testing::AssertionResult measurePeak(pid_t pid, int milliseconds, int& status, long& peak) {
+  // Each reason is taken at once, before a later call changes errno.
+  std::string failure;
+  int ready = -1;
   const long fd = ::syscall(SYS_pidfd_open, pid, 0);
-  if (fd < 0) return -1;
-  pollfd entry{static_cast<int>(fd), POLLIN, 0};
-  const int ready = ::poll(&entry, 1, milliseconds);
-  ::close(static_cast<int>(fd));
+  if (fd < 0) {
+    failure = std::string("cannot watch the checker: ") + strerror(errno);
+  } else {
+    pollfd entry{static_cast<int>(fd), POLLIN, 0};
+    ready = ::poll(&entry, 1, milliseconds);
+    if (ready < 0) failure = std::string("cannot wait for the checker: ") + strerror(errno);
+    if (ready == 0) failure = "still running after " + std::to_string(milliseconds) + " ms";
+    ::close(static_cast<int>(fd));
+  }
   if (ready != 1) ::kill(-pid, SIGKILL);
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
-  return ready == 1 ? usage.ru_maxrss : -1;
+  if (::wait4(pid, &status, 0, &usage) != pid && failure.empty()) {
+    failure = std::string("cannot read the checker's memory use: ") + strerror(errno);
+  }
+  if (!failure.empty()) return ::testing::AssertionFailure() << failure;
+  peak = usage.ru_maxrss;
+  return ::testing::AssertionSuccess();
 }
 
 // How often `text` occurs in the file at `path`, read in small pieces: a
@@ -360,7 +374,10 @@
 // starts the checker, and its peak counts that.
 std::size_t occurrences(const std::string& path, const std::string& text) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return 0;
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot open " << path << ": " << strerror(errno);
+    return 0;
+  }
   std::size_t count = 0;
   std::string window;
   char buffer[65536];
@@ -373,6 +390,10 @@
     }
     // Keep what may begin an occurrence cut by the next piece.
     window.erase(0, window.size() - std::min(window.size(), text.size() - 1));
+  }
+  // A read error ends the loop as the end of the file does.
+  if (std::ferror(file) != 0) {
+    ADD_FAILURE() << "cannot read " << path << " to its end: " << strerror(errno);
   }
   std::fclose(file);
   return count;
@@ -395,8 +416,9 @@
                             folder_ + "out");
     ASSERT_GT(pid, 0);
     int status = 0;
-    const long peak = peakKilobytes(pid, 60000, status);
-    ASSERT_GT(peak, 0) << c.format << ": still running";
+    long peak = 0;
+    ASSERT_TRUE(measurePeak(pid, 60000, status, peak)) << c.format;
+    ASSERT_GT(peak, 0) << c.format << ": the system gave no peak memory";
 #ifndef __SANITIZE_ADDRESS__
     // Under AddressSanitizer freed memory waits in its quarantine (256 MB by
     // default), so a peak says nothing there; the plain build holds the bound.
